The case where ten PX-EM iterations fix the sire matrix at the boundary checks too little of what the fit leaves in the restart file. It looks at the sire correlation alone, which two negative variances or a wrongly scaled matrix can satisfy, and it accepts a logL above the known maximum.

Make this case also hold the residual and sire parameters to the reference optimum within sensible margins, require positive sire variances, and reject a logL above the maximum. In both cases the section scale should be confirmed at 1, and a parameter mismatch should say which parameter is wrong.

The two cases check the restart file very unequally. The `!EM 6` case compares parameters 5 to 10 with `kTheta` to 1e-5 relative. The `!PX` case computes one number from parameters 8, 9 and 10, the sire correlation, and asks only that it is at most 1.0 and above 0.9999. The residual parameters 5 to 7 are not looked at there, and neither case looks at parameter 4, although `kTheta` holds 1.0 for it.

A correlation is a weak witness for a covariance matrix, because it ignores scale. Take sire values 9.454315356, 8.675 and 7.960788683, which are about ten times the reference matrix. The present formula gives 8.675 / 8.675471555, about 0.99995, and both bounds hold. The logL check does not necessarily save us, since the logL is read from the XML report while these values come from the restart file. A fault in writing the restart file would leave the logL right and the parameters wrong.

It also ignores the sign of the variances when both are negative. With -0.9454315356, 0.8675 and -0.7960788683 the product under the square root is positive, so the result is again about 0.99995 and passes. The comment above the case promises that the matrix stays positive semi-definite, and a matrix with negative variances is plainly not that. I want the check to deliver what the comment says.

The third gap is the direction of the logL tolerance. `EXPECT_NEAR` with 2e-3 accepts -281.8985, which is about 0.0018 above `kLogl`. That reference is a maximum over positive semi-definite G and R, so a fit that ends inside the parameter space cannot beat it except through rounding. A higher value would mean that the matrix has left the space or that the likelihood is computed wrongly near singularity, which is just what this case exists to notice.

For the parameters I use one helper, `expect_near_optimum`, called from both cases with different tolerances. The `!EM 6` case keeps 1e-5 for both matrices, so its existing comparison is as strict as before. I could copy the loop into the second case with another tolerance, but the residual and the sire need different margins there, and two loops with bare indices would be harder to read. The constants `kScale`, `kResidual` and `kSire` say where each block starts, and `kNames` lets a failure say "sire 21" beside the parameter number.

The margins for the `!PX` case need some thought, because that fit stops short of the optimum. In the usual quadratic approximation, a logL deficit of 2e-3 puts a parameter at most about sqrt(2 * 0.002), or 0.063, standard errors from its optimum. Residual parameters are normally well determined, so 5% is generous. Sire parameters have much larger relative standard errors, and 20% still covers a relative standard error of about three. I prefer these wide margins to figures tuned to one run, since the aim is to catch a wrong matrix and not to pin where the iterations stop.

For the tenfold sire matrix above, the new check on parameter 8 allows a deviation of about 0.19 from 0.9454315356 and finds one of about 8.5, so it fails and prints the restart file. The negative variances fail in the same way. The 1e-5 comparison in the other case would reject both as well, so the practical gain is in the `!PX` case.

I still want the correlation itself to be honest on bad input, so it moves into a `correlation` function that returns a quiet NaN unless both variances are positive. Comparisons with NaN are false, so `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail on it. That avoids a separate early return and keeps each case a flat list of checks. It needs `<limits>`. For valid matrices the function computes the same expression as today, so the bounds 1.0 and 0.9999 and the 1e-6 tolerance keep their meaning.

For the logL I keep the two-sided 2e-3 check and add an upper bound of `kLogl + 1e-4`. The 1e-4 is the agreement with the reference that the `!EM 6` case already demands, so it is a fair allowance for rounding and printing. The value -281.8985 now fails, because the bound is -281.9002414147, while anything slightly below the maximum still passes. If the XML report lacks the figure, `last_logl` returns 0.0, which the two-sided check already rejects.

The section scale gets its own check in the helper, with an absolute tolerance of 1e-6. The residual and sire figures in `kTheta` are on the scale where that parameter is 1, so another value there would change what the other six mean even if they matched. The helper indexes up to parameter 10, and both cases assert at least eleven values before calling it, so no further size check is needed. The loop ends at `kSire + kMatrixSize`, which is 11, so it covers exactly the six parameters that the old loop covered.

The comment on the `!PX` case has to say what is now pinned down, including the reason for the margins, or the next reader will take 5% and 20% for arbitrary numbers. I do not run the program an extra time: every new check reads results that the two fits already produce. Both cases should pass with the program as it stands, because the new bounds follow from the logL tolerance and from the reference being a maximum. That still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The parameters of the job: the section scale, then the first of the
+// three (11, 21, 22) of the residual matrix and of the sire matrix.
+constexpr std::size_t kScale = 4;
+constexpr std::size_t kResidual = 5;
+constexpr std::size_t kSire = 8;
+constexpr std::size_t kMatrixSize = 3;
+// Their names in failure messages, from kScale on.
+const char* const kNames[] = {"section scale", "residual 11", "residual 21", "residual 22",
+                              "sire 11",       "sire 21",     "sire 22"};
+
+// The maximum over positive semi-definite G and R: a fit inside the
+// parameter space has no higher logL.
 constexpr double kLogl = -281.9003414147;
 const double kTheta[] = {
     0, 0, 0, 0, 1.0, 3.7814263811, 1.1135010341, 3.4589186000, 0.9454315356, 0.8675471555, 0.7960788683};
@@ -72,6 +85,28 @@
   return f;
 }
 
+// The correlation of the 2 x 2 matrix whose parameters start at `first`;
+// NaN, which fails every comparison, unless both variances are positive.
+double correlation(const std::vector<double>& v, std::size_t first) {
+  const double v11 = v[first], c21 = v[first + 1], v22 = v[first + 2];
+  if (!(v11 > 0.0 && v22 > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return c21 / std::sqrt(v11 * v22);
+}
+
+// Checks the restart values `v` (of the file text `rsv`) against the
+// optimum: the section scale at its fixed 1, the parameters of the residual
+// and of the sire matrix each to a relative tolerance.
+void expect_near_optimum(const std::vector<double>& v, double residual_tolerance, double sire_tolerance,
+                         const std::string& rsv) {
+  EXPECT_NEAR(v[kScale], kTheta[kScale], 1e-6) << kNames[0] << "\n" << rsv;
+  for (std::size_t p = kResidual; p < kSire + kMatrixSize; ++p) {
+    const double tolerance = p < kSire ? residual_tolerance : sire_tolerance;
+    EXPECT_NEAR(v[p], kTheta[p], tolerance * kTheta[p])
+        << "parameter " << p << " (" << kNames[p - kScale] << ")\n"
+        << rsv;
+  }
+}
+
 // One PX-EM iteration from the current matrix in each update ("!EM 6")
 // reaches the boundary optimum: every value to 1e-5 relative, the logL to
 // 1e-4, a correlation of 1, and the sire parameters lettered "?" (liable
@@ -82,28 +117,32 @@
   EXPECT_TRUE(has(f.report, "LogL Converged")) << f.report;
   const std::vector<double> v = rsv_values(f.rsv);
   ASSERT_GE(v.size(), 11u) << f.rsv;
-  for (int p = 5; p <= 10; ++p)
-    EXPECT_NEAR(v[static_cast<std::size_t>(p)], kTheta[p], 1e-5 * kTheta[p]) << "parameter " << p << "\n" << f.rsv;
+  expect_near_optimum(v, 1e-5, 1e-5, f.rsv);
   EXPECT_NEAR(last_logl(f.xml), kLogl, 1e-4) << f.xml;
-  EXPECT_NEAR(v[9] / std::sqrt(v[8] * v[10]), 1.0, 1e-6);
+  EXPECT_NEAR(correlation(v, kSire), 1.0, 1e-6) << f.rsv;
   EXPECT_EQ(sire_letters(f.report), "???") << f.report;
 }
 
 // Ten PX-EM iterations in each update ("!PX") drive the matrix to almost
 // singular: the update fixes it there with the Notice and the letter B;
-// the logL is within 2e-3 of the optimum and the matrix stays positive
-// semi-definite.
+// the logL is within 2e-3 of the optimum and, but for rounding, not above
+// it, and the matrix stays positive semi-definite with positive variances.
+// A logL that close leaves a parameter within about sqrt(2 * 2e-3) = 0.063
+// standard errors of its optimum, so 5% is ample for the residual and 20%
+// for the less well determined sire parameters.
 TEST(EmFits, RunawayPxEmFixesTheMatrixAtTheBoundary) {
   const SireFit f = run_sire("!PX");
   ASSERT_EQ(f.exit_status, 0) << f.report;
   EXPECT_TRUE(has(f.report, "Notice: US structure fixed; almost SINGULAR")) << f.report;
   EXPECT_EQ(sire_letters(f.report), "BBB") << f.report;
   EXPECT_NEAR(last_logl(f.xml), kLogl, 2e-3) << f.xml;
+  EXPECT_LE(last_logl(f.xml), kLogl + 1e-4) << f.xml;
   const std::vector<double> v = rsv_values(f.rsv);
   ASSERT_GE(v.size(), 11u) << f.rsv;
-  const double r = v[9] / std::sqrt(v[8] * v[10]);
-  EXPECT_LE(r, 1.0);
-  EXPECT_GT(r, 0.9999);
+  expect_near_optimum(v, 0.05, 0.2, f.rsv);
+  const double r = correlation(v, kSire);
+  EXPECT_LE(r, 1.0) << f.rsv;
+  EXPECT_GT(r, 0.9999) << f.rsv;
 }
 
 }  // namespace
